The queue promises the same rules of order, dropping and budget whether a data set is copied in with push() or swapped in with swapIn(), but the tests of those rules put data sets in with push() alone. They should hold for both, reported separately; new test names are fine. The tests also pass when a match object is lost or a node number is wrong; that should fail. Please also cover a half-handed data set under a spent budget, a large data set displacing several small ones, and swapIn() leaving the caller's strings alone when the new data set is dropped.

DataSetQueue has two ways in. push() copies the record and the match object, and swapIn() takes the caller's strings by swapping them with the slot's. The header describes swapIn() as "the same without a copy", so order, drops, the budget and growth have to behave identically for both.

The tests do not hold the queue to that. The helper pushDataSet calls q.push, and the two tests that look at the returned bool call q.push directly. The six tests of order, drops, pending messages, budget and growth therefore say nothing about swapIn(). In the header both functions probably go through the private place() and differ only in how the slot gets its strings, but that is an implementation detail that could change without any of these tests noticing.

The second weakness is in drain. It compares d.match with an empty string when d.match is empty, and with matchOf(d.seq) otherwise. This catches a match object that belongs to another data set, but not one that has vanished. Suppose data set 2 goes in with {"match":2} and comes out with an empty match. The present line compares "" with "" and passes. The expectation has to come from what was put in, not from what came out.

The node has a similar gap. Every data set goes in as node 1, which is also the default of QueuedDataSet::node, and drain does not look at it. A queue that forgot to store the node, or left the one of the slot's previous occupant, would pass. Since the record is published under a topic that contains the node, a wrong one would send data to the wrong place.

For the two ways in I choose a value-parameterised fixture, DataSetQueueEntryTest, with an Entry parameter. One alternative is to write a second copy of each test for swapIn(), but then two copies of each table would have to be kept in step. Another is a loop over both entries inside each test. That would indent every body once more, and a failure would name the entry only through an extra trace. With the parameter, the bodies stay almost as they are and each failure carries Push or SwapIn in its test name.

I keep the name pushDataSet for the helper, now a member of the fixture, so the existing calls stay valid. It builds both strings, calls swapIn() or push() depending on GetParam(), and returns the queue's own answer. The tests that check the returned value can then use it too: the drop test with pushDataSet(q, i, true), and the half-handed test with pushDataSet(q, seq, true). Both keep passing a match object, so their expectations do not move.

The fixture also remembers, per sequence number, whether the data set went in with a match object. drain looks that up and expects either matchOf(d.seq) or an empty string. In the example above it now expects {"match":2}, gets "", and fails. I use a map from the sequence number to a bool, not a set, because the table tests reuse sequence numbers from case to case within one fixture object. Assigning on every call overwrites what an earlier case left behind.

For the node I add nodeOf, which gives seq % 3 + 1. Data sets 1, 2 and 3 then come from nodes 2, 3 and 1, so data sets with consecutive sequence numbers always differ. A slot that keeps its old node is likely to show up, and drain checks the node beside the record.

With both entries covered, some rules in the header deserve cases of their own. The half-handed rule is stated for a full queue "or past the budget", and the existing half-handed test builds its queue from a capacity alone. I add the same situation with a capacity of 10 and a budget that is the real limit. recordOf and matchOf give 9 and 11 bytes for a one-digit number, so a matching data set takes 20 bytes.

With a limit of 40, data sets 1 and 2 fill the budget. Once the front is half handed over, putting in 3 must drop 2 and leave 1 and 3. After 4 and 5 as well, the queue holds 1 and 5 and three drops are counted. With a limit of 20 only data set 1 fits, and it cannot be dropped, so each new one is lost. In all these cases budget.used stays at the limit after each attempt, because the half-handed data set still counts in full, and it returns to 0 after the drain.

Equal sizes hide another case: when every data set takes 20 bytes, making room for one means dropping at most one. I therefore put four records without a match object into a budget of 40, which uses 36 bytes. A matching data set of 20 bytes would bring that to 56. Dropping the first record leaves 47, still too much, and dropping the second leaves 38. The test expects two drops from one call, 38 bytes used, and data sets 3, 4 and 5 in order. A queue that dropped just one would break its budget here.

The last new test concerns swapIn() alone, so it is a plain TEST. The header says that the caller's strings are left as they are when the new data set is the one dropped. I check that for two causes: a queue of capacity 1 whose only data set is half handed over, and a queue whose budget of 19 bytes is too small for 20. In both, swapIn() returns true, dropped() is 1, and the record and match object are unchanged.

One case I deliberately leave out is a data set larger than the whole budget arriving at a queue that already holds droppable ones. The header does not say clearly whether the older data sets go first or the new one is refused at once, so a test would fix a choice that nobody has stated.

The visible effect is on test names: the parameterised tests run twice, under PushAndSwapIn/DataSetQueueEntryTest with a Push or SwapIn suffix. Any filter that lists the old names would need a look. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has. I call the name generator's parameter entry rather than info, because the macro may have an info parameter of its own and a shadowing warning would be a nuisance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,44 @@
 std::string recordOf(std::uint64_t seq) { return "{\"seq\":" + std::to_string(seq) + "}"; }
 std::string matchOf(std::uint64_t seq) { return "{\"match\":" + std::to_string(seq) + "}"; }
 
-void pushDataSet(DataSetQueue& q, std::uint64_t seq, bool matches) {
-  q.push(1, seq, recordOf(seq), matches ? matchOf(seq) : "");
-}
-
-// Pops every data set, checking that each slot holds the texts of its own sequence number;
-// returns the sequence numbers in order.
-std::vector<std::uint64_t> drain(DataSetQueue& q) {
-  std::vector<std::uint64_t> seqs;
-  while (!q.empty()) {
-    const auto& d = q.front();
-    EXPECT_EQ(d.record, recordOf(d.seq));
-    EXPECT_EQ(d.match, d.match.empty() ? "" : matchOf(d.seq));
-    seqs.push_back(d.seq);
-    q.pop();
-  }
-  return seqs;
-}
-
-TEST(DataSetQueueTest, KeepsOrderAcrossTheWrapAround) {
+// The node of data set `seq`: neighbours in a queue come from different nodes.
+std::uint32_t nodeOf(std::uint64_t seq) { return static_cast<std::uint32_t>(seq % 3 + 1); }
+
+// The ways into a queue: push() copies the data set, swapIn() takes the caller's strings.
+enum class Entry { kPush, kSwapIn };
+
+// The rules of order, drops and budget, which hold whichever way the data sets come in.
+class DataSetQueueEntryTest : public testing::TestWithParam<Entry> {
+ protected:
+  // Puts data set `seq` at the back by the entry under test; returns what the queue returns.
+  bool pushDataSet(DataSetQueue& q, std::uint64_t seq, bool matches) {
+    matches_[seq] = matches;
+    std::string record = recordOf(seq);
+    std::string match = matches ? matchOf(seq) : "";
+    if (GetParam() == Entry::kSwapIn) return q.swapIn(nodeOf(seq), seq, record, match);
+    return q.push(nodeOf(seq), seq, record, match);
+  }
+
+  // Pops every data set, checking that each slot holds the node and the texts its own sequence
+  // number was put in with; returns the sequence numbers in order.
+  std::vector<std::uint64_t> drain(DataSetQueue& q) {
+    std::vector<std::uint64_t> seqs;
+    while (!q.empty()) {
+      const auto& d = q.front();
+      EXPECT_EQ(d.node, nodeOf(d.seq));
+      EXPECT_EQ(d.record, recordOf(d.seq));
+      EXPECT_EQ(d.match, matches_[d.seq] ? matchOf(d.seq) : "");
+      seqs.push_back(d.seq);
+      q.pop();
+    }
+    return seqs;
+  }
+
+ private:
+  std::map<std::uint64_t, bool> matches_;  // by seq: whether it was last put in with a match
+};
+
+TEST_P(DataSetQueueEntryTest, KeepsOrderAcrossTheWrapAround) {
   DataSetQueue q(3);
   std::vector<std::uint64_t> popped;
   // Two in, one out, for many rounds: head and tail pass the end of the slots again and again.
@@ -51,7 +71,7 @@
   EXPECT_EQ(q.dropped(), 0U);
 }
 
-TEST(DataSetQueueTest, AFullQueueDropsTheOldestAndCountsIt) {
+TEST_P(DataSetQueueEntryTest, AFullQueueDropsTheOldestAndCountsIt) {
   const struct {
     std::size_t capacity;
     int pushes;
@@ -64,7 +84,7 @@
     DataSetQueue q(c.capacity);
     std::uint64_t drops = 0;
     for (int i = 1; i <= c.pushes; ++i) {
-      const bool dropped = q.push(1, i, recordOf(i), matchOf(i));
+      const bool dropped = pushDataSet(q, i, true);
       EXPECT_EQ(dropped, static_cast<std::size_t>(i) > c.capacity) << "push " << i;
       drops += dropped ? 1 : 0;
       EXPECT_EQ(q.dropped(), drops);
@@ -76,7 +96,7 @@
 
 // The pending messages are those of every queued data set (one for a record alone, two with a
 // match object) less those its front has handed over to the client.
-TEST(DataSetQueueTest, PendingMessagesLeaveOutWhatWasHandedOver) {
+TEST_P(DataSetQueueEntryTest, PendingMessagesLeaveOutWhatWasHandedOver) {
   const struct {
     std::vector<bool> matches;  // one entry a data set, oldest first
     int handedOver;             // of the front data set
@@ -103,7 +123,7 @@
 // A data set whose record the client holds but not its match object is never dropped: the match
 // object must follow. The next oldest goes instead, and only a data set of which nothing was
 // handed over counts as dropped.
-TEST(DataSetQueueTest, AHalfHandedDataSetIsKeptAndTheNextOldestDropped) {
+TEST_P(DataSetQueueEntryTest, AHalfHandedDataSetIsKeptAndTheNextOldestDropped) {
   const struct {
     std::size_t capacity;
     int pushesAfter;  // pushes onto the full queue once its front is half handed over
@@ -120,7 +140,7 @@
     while (q.size() < q.capacity()) pushDataSet(q, seq++, true);
     q.front().handedOver = 1;
     for (int i = 0; i < c.pushesAfter; ++i) {
-      EXPECT_TRUE(q.push(1, seq, recordOf(seq), matchOf(seq)));
+      EXPECT_TRUE(pushDataSet(q, seq, true));
       ++seq;
       // The front is still the data set the client holds half of, waiting for its match object.
       EXPECT_EQ(q.front().seq, 1U);
@@ -136,7 +156,7 @@
 // Queues sharing one budget of bytes: a push past it drops its own queue's oldest data sets until
 // the new one fits, or, when its queue holds none (the budget spent by another queue), the new one;
 // every byte of a popped, dropped or destroyed data set goes back to the budget.
-TEST(DataSetQueueTest, QueuesShareOneBudgetOfBytes) {
+TEST_P(DataSetQueueEntryTest, QueuesShareOneBudgetOfBytes) {
   // recordOf(n) and matchOf(n) of one digit are 9 and 11 bytes: 20 a matching data set.
   const struct {
     std::uint64_t limit;
@@ -173,7 +193,7 @@
 
 // A queue takes its slots as it needs them, up to its capacity, and keeps its order while it
 // grows past a wrapped head.
-TEST(DataSetQueueTest, GrowsAsNeededInOrder) {
+TEST_P(DataSetQueueEntryTest, GrowsAsNeededInOrder) {
   DataSetQueue q(6);
   pushDataSet(q, 1, false);
   pushDataSet(q, 2, true);
@@ -203,4 +223,68 @@
   EXPECT_LT(handOver(std::string(10, 'r')).capacity(), 1000U);
 }
 
+// A spent budget spares a half-handed data set as a full queue does: its bytes stay counted, and
+// the next oldest goes, or the new one when there is no other.
+TEST_P(DataSetQueueEntryTest, AHalfHandedDataSetIsKeptWhenTheBudgetIsSpent) {
+  const struct {
+    std::uint64_t limit;  // 20 bytes a matching data set
+    int pushesAfter;      // pushes past the budget once the front is half handed over
+    std::vector<std::uint64_t> kept;
+  } cases[] = {
+      {20, 2, {1}}, {40, 1, {1, 3}}, {40, 3, {1, 5}}, {60, 2, {1, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", " << c.pushesAfter << " pushes");
+    sensornet::feed::QueueBudget budget{c.limit, 0};
+    DataSetQueue q(10, &budget);
+    std::uint64_t seq = 1;
+    for (; seq <= c.limit / 20; ++seq) EXPECT_FALSE(pushDataSet(q, seq, true));
+    q.front().handedOver = 1;
+    for (int i = 0; i < c.pushesAfter; ++i, ++seq) {
+      EXPECT_TRUE(pushDataSet(q, seq, true));
+      EXPECT_EQ(q.front().seq, 1U);
+      EXPECT_EQ(q.front().handedOver, 1);
+      EXPECT_EQ(budget.used, c.limit);
+    }
+    EXPECT_EQ(q.dropped(), static_cast<std::uint64_t>(c.pushesAfter));
+    EXPECT_EQ(drain(q), c.kept);
+    EXPECT_EQ(budget.used, 0U);
+  }
+}
+
+// One data set may need the bytes of several: as many of the oldest go as make room for it.
+TEST_P(DataSetQueueEntryTest, ALargeDataSetDropsSeveralSmallOnes) {
+  sensornet::feed::QueueBudget budget{40, 0};
+  DataSetQueue q(10, &budget);
+  // Four records alone, of 9 bytes each, then a matching data set of 20.
+  for (std::uint64_t seq = 1; seq <= 4; ++seq) EXPECT_FALSE(pushDataSet(q, seq, false));
+  EXPECT_TRUE(pushDataSet(q, 5, true));
+  EXPECT_EQ(q.dropped(), 2U);
+  EXPECT_EQ(budget.used, 38U);
+  EXPECT_EQ(drain(q), (std::vector<std::uint64_t>{3, 4, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PushAndSwapIn, DataSetQueueEntryTest,
+                         testing::Values(Entry::kPush, Entry::kSwapIn),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::kPush ? "Push" : "SwapIn");
+                         });
+
+// When the new data set is the one dropped, the caller of swapIn keeps its strings as they were.
+TEST(DataSetQueueTest, SwapInLeavesTheStringsOfADroppedDataSet) {
+  DataSetQueue halfHanded(1);
+  EXPECT_FALSE(halfHanded.push(1, 1, recordOf(1), matchOf(1)));
+  halfHanded.front().handedOver = 1;
+  sensornet::feed::QueueBudget budget{19, 0};  // one byte short of a matching data set
+  DataSetQueue overBudget(10, &budget);
+  for (DataSetQueue* q : {&halfHanded, &overBudget}) {
+    std::string record = recordOf(2);
+    std::string match = matchOf(2);
+    EXPECT_TRUE(q->swapIn(1, 2, record, match));
+    EXPECT_EQ(q->dropped(), 1U);
+    EXPECT_EQ(record, recordOf(2));
+    EXPECT_EQ(match, matchOf(2));
+  }
+}
+
 }  // namespace
